There is no way to find out whether a table builds, or which data files it gives, without naming an output directory and replacing the set in it. Someone preparing a new table needs that answer before touching live data. Please add a `--check` option that builds everything in memory, including the exchange file when `--exchanges` is given. It should print each file of the data set with its size, or say that the input does not give it, and write nothing. `--out` should be optional with `--check`. Runs without `--check` should behave as they do today, apart from the longer usage text.

RunMkdata already separates building from writing. The files are held in `files`, and `WriteDataFiles(files, outDir)` comes only after they have all been built. A check run therefore needs no new machinery for the building. What is missing is a way to stop between the two steps and report what was built.

The obstacle on the command line is the test for required options. It refuses the run when `haveOut` is false or `outDir` is empty, so a person who only wants to test a table must still name a directory. If the table turns out to be good, that directory is then written to. The workaround is a throwaway directory, which is clumsy and easy to get wrong by naming the live one.

I make `--check` a plain flag, recognised next to `--help` at the top of the loop, before the lookup that pairs an option with its value. Putting it into that lookup would not fit, because those options store a string, and this one has no string to store. The loop simply sets `check` and continues. One consequence is that `--out --check` probably still takes `--check` as the directory name, because the word after a value option is its value. That is the usual convention here, and I leave it alone.

The required-options test becomes slightly more careful. `--csv` and `--date` stay necessary, since the builder needs both. For `--out` I compute `outMissing`: when the option was given, it is missing if its value is empty, and when it was not given, it is missing unless `check` is set. An empty `--out` is thus refused even with `--check`. That is deliberate, because a script that appends `--check` to its real command should not get a good answer when the real run would be refused over an unset variable.

Take the arguments `--csv a.csv --date "May 2001"`. Under the present lines `haveOut` is false, so the message is "--csv, --out and --date are all needed" and the status is 2. The new lines give the same result, since `check` is false and `outMissing` is true. With `--check` in front, `outMissing` becomes false, the test passes, and the run goes on to the date check and the building. With `--check --date "May 2001"` alone, `haveCsv` is false and `outMissing` is false, so the message says that --csv and --date are both needed, which does not send the user looking for a directory.

For the report I considered iterating over `files` directly, which would list only what was built. The more useful answer also covers what was not built. WriteDataFiles removes a file of `filenames::DataSetFiles` that the new set lacks, so a table that has lost its latitude, longitude and county_fips columns makes an existing POINTS.DAT disappear. I therefore walk `DataSetFiles` and look each name up in `files`. A name that is found gets its size in bytes, and one that is not found gets a line saying that a build removes an old one. If the contents of PEOPLE.DAT were 24 bytes long, its line would read "PEOPLE.DAT: 24 bytes".

The report goes to `out`, as the usage text does on `--help`, because it is the requested result of the run and not a complaint. The check sits after the `catch` for InputError, so a faulty table takes the same path as in a real build: the same message on `err` and status 1. A status of 0 from `--check` therefore means that every file could be built. It does not promise that the directory can be written, and the usage text says that DIR is not looked at.

`Options` gains a `check` member, and because RunMkdata unpacks the struct with a structured binding, the binding has to name the new member as well. The comment at the top of the file describes the run as ending in a write, so it needs to mention the other ending. The usage text gets a second form of the command and two lines of explanation. No existing caller passes `--check`, and the signature of RunMkdata stays as it is, so what the program and its tests call today still works.

A test should run `--check` on a good table without `--out` and expect status 0, an empty `err`, and lines for both a built file and an absent one such as POINTS.DAT. A second case should pass `--out` with a directory that does not exist and confirm that it still does not exist afterwards. A third should give `--check` a bad table and expect status 1 with nothing on `out`.

Two command-line cases are also worth fixing in place: `--check` without `--csv` gives 2, and `--check` with an empty `--out` gives 2. With `--exchanges`, the line for EXCHANGE.DAT should carry a size, which shows that the check covers the second table too.

@@ -1,8 +1,9 @@
 /*
  * Runs corvana-mkdata: parseOptions turns the arguments into the paths and the date, or into an
  * exit status, and RunMkdata then reads the table, builds every file in memory, adds the exchange
- * file when asked, and only then writes the set. Faults in the input exit with 1 and name the file
- * being read. A wrong command line exits with 2, and help exits with 0.
+ * file when asked, and only then writes the set, or with --check lists the files and writes
+ * nothing. Faults in the input exit with 1 and name the file being read. A wrong command line
+ * exits with 2, and help exits with 0.
  */
 #include "mkdata/CommandLine.h"
 
@@ -25,6 +26,7 @@
 // Printed to out on --help, and to err after most command-line errors.
 constexpr const char* Usage =
     "Usage: corvana-mkdata --csv FILE --out DIR --date TEXT [--exchanges FILE]\n"
+    "       corvana-mkdata --check --csv FILE --date TEXT [--out DIR] [--exchanges FILE]\n"
     "Builds the Corvana data files from a UTF-8 table with the header\n"
     "  zip,city,state,county,area_code,utc_offset,dst,other_counties,other_area_codes\n"
     "and optionally other_cities and other_county_names (further names of the place and of\n"
@@ -37,10 +39,13 @@
     "mile, at most one decimal).\n"
     "With --exchanges, EXCHANGE.DAT (where telephone numbers ring) is built from that table\n"
     "(area_code,exchange,city,state,zones; see dataset/exchanges.csv).\n"
-    "Nothing in DIR is replaced unless every file could be built and written.\n";
+    "Nothing in DIR is replaced unless every file could be built and written.\n"
+    "With --check, the files are built in memory and listed with their sizes, but nothing is\n"
+    "written: DIR may be left out, and is not looked at when given.\n";
 
 struct Options {
     std::string csvPath, outDir, date, exchangesPath;
+    bool check = false; // build and list the files only; outDir may be empty then
 };
 
 // The options of the command line; the exit status instead when the run ends with them (help
@@ -51,11 +56,17 @@
     // with an empty value is refused, while leaving it out is allowed.
     std::string csvPath, outDir, date, exchangesPath;
     bool haveCsv = false, haveOut = false, haveDate = false, haveExchanges = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << Usage;
             return 0;
+        }
+        // The one option without a value, so it never reaches the look-up below.
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         std::string* value = a == "--csv"         ? &csvPath
                              : a == "--out"       ? &outDir
@@ -81,9 +92,13 @@
         *given = true;
     }
     // A repeated option keeps its last value. Empty --csv or --out values are refused here, and an
-    // empty --date is caught by DateText below.
-    if (!haveCsv || !haveOut || !haveDate || csvPath.empty() || outDir.empty()) {
-        err << "corvana-mkdata: --csv, --out and --date are all needed\n" << Usage;
+    // empty --date is caught by DateText below. --check does without --out, but refuses an empty
+    // one too, as the same command without --check would be refused.
+    const bool outMissing = haveOut ? outDir.empty() : !check;
+    if (!haveCsv || !haveDate || csvPath.empty() || outMissing) {
+        const char* needed = check && !outMissing ? "--csv and --date are both"
+                                                  : "--csv, --out and --date are all";
+        err << "corvana-mkdata: " << needed << " needed\n" << Usage;
         return 2;
     }
     // DateText is called only for its check, so a bad date ends the run as a command-line error
@@ -98,7 +113,20 @@
         err << "corvana-mkdata: --exchanges needs a file\n" << Usage;
         return 2;
     }
-    return Options{csvPath, outDir, date, exchangesPath};
+    return Options{csvPath, outDir, date, exchangesPath, check};
+}
+
+// The answer to --check: every file name of the data set with the size of its new contents. A
+// file that the input does not give is listed too, since a build removes it from the old set.
+void printCheck(const DataFiles& files, std::ostream& out) {
+    for (const char* name : filenames::DataSetFiles) {
+        const auto file = files.find(name);
+        out << name << ": ";
+        if (file != files.end())
+            out << file->second.size() << " bytes\n";
+        else
+            out << "not built; a build removes an old one\n";
+    }
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     std::variant<Options, int> options = parseOptions(args, out, err);
     if (const int* status = std::get_if<int>(&options))
         return *status;
-    const auto& [csvPath, outDir, date, exchangesPath] = std::get<Options>(options);
+    const auto& [csvPath, outDir, date, exchangesPath, check] = std::get<Options>(options);
 
     // Reads the whole file in binary. A file that cannot be opened, or a stream that went bad
     // while reading, is reported and gives no text.
@@ -142,6 +170,11 @@
         err << "corvana-mkdata: " << reading << (e.line() ? ", " : ": ") << e.what() << "\n";
         return 1;
     }
+    // A check ends here: the input is good, and outDir is not looked at.
+    if (check) {
+        printCheck(files, out);
+        return 0;
+    }
     // Nothing is written until every file was built, so an input fault leaves outDir untouched.
     // Any std::exception from writing is caught, not only InputError.
     try {
